When a movie is closed while its playback still has work queued on the MCI thread, that work is carried out anyway. A closed movie can still be positioned, sought and started, and an opening under way goes on to try the second device. This holds up the next movie and can let a dismissed one sound briefly. Work for a closed playback should be abandoned as early as possible, with its device still released properly.

All devices share one MCI thread, so an order may wait a long time behind another movie's opening. The window thread can close a playback in that interval, and `state.closing` is how the MCI thread learns of it. In `Run`, though, that flag is tested under `case Command::Open`, so it protects that order and not a `Place` or `Start` queued ahead of the `Close`. `OpenDevice` does not look at the flag at all: if the playback is closed during the first `OpenOn`, the loop still runs `Prepare`, and if the first device is no use it goes on to "mpegvideo".

Take a `Start` with value 0 followed by a `Close`, both queued while the thread is opening another file. Under the present lines, the `Start` case sees `order.value == 0`, sends `MCI_SEEK` with `MCI_WAIT`, sets `positionMs` and goes on towards playing a movie that nobody wants any more. With the test ahead of the switch, `Run` returns before any of that, and the next order to reach the device is the `Close`. In the same way, a file whose extension device refuses it after the playback was closed now gets 0 from `OpenDevice` at the top of the second pass, where today it gets a complete second attempt.

I put the test before the switch, with `Command::Close` exempt, because the rule is the same for every other order and a later command would then follow it too. `Close` must still run, since it is what gives the device back. Removing the waiting orders from the queue when a playback closes would be an alternative, but it cannot help with an order that is already running, and that is where the slow calls are. So I also test the flag between the slow steps: before each `OpenOn`, before `Prepare`, and after the seek. A call that is already inside MCI still has to finish; I see no safe way to interrupt it from here.

The case that needs care is a device that opens just after the playback is closed. It must not be forgotten, so the failed condition falls through to the existing `CloseDevice`, and the next pass or the end of the loop returns 0. `Prepare` has not run by then, so the device has not been given the screen window. `Run` then stores 0 in `state.device`, and the later `Close` order should find no device to close, which is already what it meets after a failed opening. The `Failed` event that `Run` posts for 0 is probably dropped by `Post` for a closed playback, as the interface promises that nothing more is posted after `Close`.

A test should open a movie, close it at once, and check that no movie event arrives and that the screen window is eventually destroyed. A second one should queue `Start(0)` and `Close` behind another playback's opening and check that the other movie still reports `Opened`. Playbacks that stay open take the same path as now, because each new test is false for them.

@@ -155,14 +155,20 @@
 
 // The extension's device first, so that a file keeps the device the system
 // chose for it; then the DirectShow device by name, which needs no mapping
-// of the extension. 0 when neither shows it.
+// of the extension. 0 when neither shows it, or when the playback is found
+// closed on the way: every step can take seconds, and the other movies'
+// orders wait for it on this thread.
 MCIDEVICEID OpenDevice(DeviceState& state) {
     if (GetFileAttributesA(state.path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
     char directShow[] = "mpegvideo";
     for (char* type : {static_cast<char*>(nullptr), directShow}) {
+        // Closed while the device before this one was tried.
+        if (state.closing) return 0;
         MCIDEVICEID device = OpenOn(state.path, type);
         if (!device) continue;
-        if (Prepare(device, state)) return device;
+        // One that has opened too late is let go again before it is given
+        // the screen.
+        if (!state.closing && Prepare(device, state)) return device;
         CloseDevice(device);
     }
     return 0;
@@ -176,9 +182,12 @@
 // Runs one order on the MCI thread; open holds the thread's open devices.
 void Run(const Order& order, std::vector<Device>& open) {
     DeviceState& state = *order.device;
+    // An order may have waited for seconds behind another movie's opening.
+    // Of a playback closed meanwhile only the closing itself is still due:
+    // anything else would hold up the next movie, or start this one unseen.
+    if (state.closing && order.command != Command::Close) return;
     switch (order.command) {
     case Command::Open:
-        if (state.closing) return;
         state.device = OpenDevice(state);
         if (state.device) {
             // The thread's own window, for the device's notices; it goes when
@@ -202,6 +211,9 @@
         if (order.value == 0) {
             MCI_SEEK_PARMS seek = {};
             Send(state.device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek);
+            // The way back can take a while too: not started any more when
+            // the playback was closed during it.
+            if (state.closing) return;
         }
         state.positionMs = static_cast<DWORD>(order.value);
         // The device posts MM_MCINOTIFY to the callback window when it has
